The detection cases for files that are not text never check which kind of file the guess names, and PNG is the only known format among them. Cover the named kind for PNG, ZIP, PDF and RTF files, because a student relies on it to see what was opened by mistake.

EncodingGuess has a file_kind member, which says for NOT_TEXT what kind of file the bytes seem to be, or Word::NONE. Case has no field for it: it carries the expected encoding, the charset and the byte order mark, so the Png case cannot say that it expects a PNG picture. If the guess called those bytes a ZIP archive, or left file_kind at Word::NONE, the suite would still pass.

The Png case is also weaker than it looks. Its 12 bytes include three NULs, and NUL bytes that are not UTF-16 are a reason for NOT_TEXT in themselves, as the NulBytes case shows. The expected encoding could therefore hold even if the PNG signature were not recognised. A PDF or RTF file can begin with plain ASCII, so there only the signature separates it from a roster. Those two cases test the signature directly, while Zip adds a second binary format.

I extend Case rather than write a separate test, because the suite already runs DetectEncoding on each sample and compares the encoding, the charset and the byte order mark of the guess. The new field goes last and defaults to Word::NONE, so the existing positional initialisers keep their meaning. The comparison runs only when the guess is NOT_TEXT, since the member is documented for that result alone. Both values are cast to int, so that a failure shows plain numbers.

With the present checks, a guess of NOT_TEXT with Word::NONE for the Png bytes passes; with the new comparison it fails, because the case expects Word::FILE_PNG. The bytes "%PDF-1.7\r\n1 0 obj\r\n" contain no NUL and must give NOT_TEXT with Word::FILE_PDF. NulBytes needs no new argument: its default now requires that code page 866 text followed by three NULs is given no file kind. The signatures I use are the formats' standard opening bytes, which the detector probably matches as they stand.

@@ -60,6 +60,7 @@
   RosterEncoding encoding;
   Charset charset = Charset::CP866;  // for IN_A_SET
   bool byte_order_mark = false;
+  Word file_kind = Word::NONE;  // for NOT_TEXT
 };
 constexpr RosterEncoding IN_A_SET = RosterEncoding::IN_A_SET;
 
@@ -76,6 +77,9 @@
     EXPECT_EQ(CharsetName(guess.charset), CharsetName(GetParam().charset));
   }
   EXPECT_EQ(guess.byte_order_mark, GetParam().byte_order_mark);
+  if (guess.encoding == RosterEncoding::NOT_TEXT) {
+    EXPECT_EQ(static_cast<int>(guess.file_kind), static_cast<int>(GetParam().file_kind));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,8 +135,17 @@
              Charset::UTF16LE},
         Case{"Utf16BeWithoutMark", test_support::Utf16(SampleText(), false), IN_A_SET,
              Charset::UTF16BE},
+        // Other kinds of file, each named by its signature. These PDF and RTF
+        // bytes are ASCII with no NUL among them: only the signature tells.
         Case{"Png", std::string("\x89PNG\r\n\x1A\n\0\0\0\x0D", 12),
-             RosterEncoding::NOT_TEXT},
+             RosterEncoding::NOT_TEXT, Charset::CP866, false, Word::FILE_PNG},
+        Case{"Zip", std::string("PK\x03\x04\x14\0\0\0", 8), RosterEncoding::NOT_TEXT,
+             Charset::CP866, false, Word::FILE_ZIP},
+        Case{"Pdf", "%PDF-1.7\r\n1 0 obj\r\n", RosterEncoding::NOT_TEXT,
+             Charset::CP866, false, Word::FILE_PDF},
+        Case{"Rtf", "{\\rtf1\\ansi Smith John}\r\n", RosterEncoding::NOT_TEXT,
+             Charset::CP866, false, Word::FILE_RTF},
+        // NUL bytes after text are the signature of no kind.
         Case{"NulBytes", test_support::Cp866(SampleText()) + std::string(3, '\0'),
              RosterEncoding::NOT_TEXT}),
     [](const auto& info) { return std::string(info.param.name); });
